A script that fills a `pb.buffer` cannot keep a length-delimited value open from one `pack` call to the next. When the number of elements is known only at run time, it has to build the body in a second buffer and copy it across.

Let scripts write such a value in place. `buf:begin([field])` starts one, with the field's tag when a number is given. `buf:finish()` ends the innermost one, and `buf:cancel()` drops it. Values may nest. `result` should refuse while one is unfinished, and `reset` and `delete` should forget unfinished values.

The method table of the buffer offers `reset`, `delete`, `pack` and `result`, and `pack` is the only one that adds to what is already there. Length-delimited values are what make wire data awkward to write, because the length comes before a body whose size is not known yet. Nothing in the method table lets a script say that a value starts now and ends some calls later.

The raw format language does have the letters `(` and `)` for a length-delimited value, but they belong to one format string. That works when the shape of the body is fixed. For a loop over a list, the script has to generate a format string as long as the list and pass all the values as arguments, or it has to fill a second buffer, take its `result` as a Lua string and pack that string into the first. The second way copies the body twice more and creates a string that is garbage at once.

The writer underneath already has what is needed. `WireWriter::BeginLength` reserves a one-byte slot and returns its position, `EndLength` takes that position after the body and widens the slot when the body is longer than 127 bytes, and `Truncate` drops everything after a given size. So the missing piece is small: the buffer has to remember, between Lua calls, which slots are waiting for their length.

I keep that memory in `BufferBox` as a vector named `open`, innermost value last. Each `OpenValue` holds two offsets. `start` is the size of the buffer before the value, so before its tag, and `mark` is the position of the length slot. Both are needed: `finish` uses `mark`, while `cancel` has to go back to `start`, or the tag would stay behind without a value.

An alternative is to return the mark to the script and have it passed back to `finish`. I decide against it, because a script could then pass a stale or wrong offset, or end the outer value before the inner one, and the writer would put a length in the middle of other data. With a stack in the buffer the order is always right. It is also what makes nesting safe: ending the inner value may shift the bytes after its own slot, but the outer slot lies before it and does not move.

Another alternative is to let an unclosed `(` in a `pack` format stay open until a later call. That would change what a format with a missing `)` means today, which is probably a fault that scripts rely on to catch typing mistakes. Separate methods leave the format language alone. I call the closing one `finish`, because `end` is a reserved word in Lua and `buf:end()` does not parse.

`begin` takes an optional field number. With a number it writes the tag with `WireType::LengthDelimited` first, so the script does not have to work out the tag itself. Without one it writes only the length slot, as `(` does. The number is checked before anything is written and has to lie between 1 and 536870911, which is the largest number that the 29 bits of a field number can hold. A refused number therefore leaves the buffer as it was.

As a short example, take an empty buffer and a field 1 that holds the varint 150. With the present methods a script can pack 150 into an inner buffer, which gives the bytes 96 01, and then pack the tag 10 and the inner string into the outer one, which gives 0A 02 96 01. With the new methods, `buf:begin(1)` records `start` 0, writes 0A and reserves the slot at offset 1. `buf:pack("v", 150)` adds 96 01, and `buf:finish()` sets the slot to 2. The result is the same four bytes, without the inner buffer.

A longer body shows the widening. After `begin(1)` and 200 raw bytes the buffer holds 202 bytes: one for the tag, one for the slot and 200 for the body. The length 200 needs two varint bytes, C8 01, so after `finish` the buffer holds 203 bytes. This also means that the length operator counts the reserved byte while a value is open and can grow by more than the body once the value ends. I state that in the comment on `Begin`.

`Result` needs a decision. While a value is open its slot still holds 0, so the bytes would look like an empty value followed by stray data, and a receiver would misread them. I raise an error that gives the number of unfinished values, and it applies to a partial range too, since offsets may still move. A script that does not call `begin` has an empty `open`, so it passes this check and gets what it gets today.

`Reset` and `Delete` clear only the bytes at present. If they left `open` alone, a later `finish` would use an offset into data that no longer exists, possibly past the end of the buffer. So both go through a new `BufferBox::Clear`, which empties the bytes and the open values together. `Delete` still calls `ShrinkTo(0)` afterwards to give the memory back. `finish` and `cancel` with nothing open raise an error that names the method, instead of doing nothing.

`pack` itself probably needs no change. On a fault it should go back to the size from before the call, and every open slot lies below that size, so the offsets stay valid. This still has to be checked together with the new methods: a faulty `pack` inside an open value, followed by a good one and `finish`, has to give the length of the good part only.

Tests should pin down the four bytes of the example, the 203 bytes of the long body and a `begin` without a number. For nesting, `begin(1)`, `begin(2)`, `cancel`, `finish` has to give 0A 00, because the cancel takes the inner tag with it. Further cases are the errors: `result` while a value is open, `finish` and `cancel` on a fresh buffer, `finish` after `reset` and after `delete`, and the field numbers 0 and 536870912. Each of the three new methods returns the buffer, so one chained call should be among the cases as well.

@@ -1,21 +1,42 @@
 // "pb.buffer": a growing byte buffer that scripts fill with pack, for wire data written
-// without a schema (or around encoded messages).
+// without a schema (or around encoded messages). A length-delimited value can be filled
+// over any number of pack calls:
+//   buf:begin(3)                                       -- field 3, length not known yet
+//   for _, id in ipairs(ids) do buf:pack("v", id) end
+//   buf:finish()                                       -- puts the length in its place
 #include "lua/pb/CodecError.h"
 #include "lua/pb/LuaRawApi.h"
 #include "lua/pb/ModuleState.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace quill::lua::pb::api {
 
 namespace {
 
 const char kMetatable[] = "pb.Buffer";
+
+// The largest field number a tag can carry (29 bits).
+constexpr lua_Integer kMaxFieldNumber = (1 << 29) - 1;
+
+// A length-delimited value that was begun and still waits for its length.
+struct OpenValue {
+  size_t start;  // the buffer's size before the value and its tag
+  size_t mark;   // the length slot, for WireWriter::EndLength
+};
 
 struct BufferBox {
   bool alive = true;  // false once collected: a finalizer may still hold the buffer
   WireWriter bytes;
+  std::vector<OpenValue> open;  // innermost last
+
+  // The open values point into the bytes, so both go together.
+  void Clear() {
+    bytes.Clear();
+    open.clear();
+  }
 };
 
 BufferBox& Check(lua_State* L) {
@@ -53,7 +74,7 @@
 
 int Reset(lua_State* L) {
   BufferBox& box = Check(L);
-  box.bytes.Clear();
+  box.Clear();
   AppendStrings(L, box, 2);
   lua_settop(L, 1);
   return 1;
@@ -61,7 +82,7 @@
 
 int Delete(lua_State* L) {
   BufferBox& box = Check(L);
-  box.bytes.Clear();
+  box.Clear();
   box.bytes.ShrinkTo(0);
   return 0;
 }
@@ -91,9 +112,55 @@
   return 1;
 }
 
-// buf:result([i [, j]]): the bytes, or those from i to j as string.sub counts them.
+// buf:begin([field]): starts a length-delimited value, after the field's tag when a number
+// is given. Until finish the length takes one byte of the buffer, whatever it will need.
+int Begin(lua_State* L) {
+  BufferBox& box = Check(L);
+  const bool tagged = !lua_isnoneornil(L, 2);
+  const lua_Integer field = tagged ? luaL_checkinteger(L, 2) : 0;
+  if (tagged) {
+    luaL_argcheck(L, field >= 1 && field <= kMaxFieldNumber, 2, "field number out of range");
+  }
+  const size_t start = box.bytes.Size();
+  if (tagged) box.bytes.PutTag(static_cast<uint32_t>(field), WireType::LengthDelimited);
+  const size_t mark = box.bytes.BeginLength();
+  box.open.push_back({start, mark});
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Removes the innermost open value from the list and returns it; raises when there is none.
+OpenValue TakeOpen(lua_State* L, BufferBox& box, const char* method) {
+  if (box.open.empty()) luaL_error(L, "pb.buffer: %s: no value is open", method);
+  const OpenValue value = box.open.back();
+  box.open.pop_back();
+  return value;
+}
+
+// buf:finish(): ends the innermost open value by writing its length.
+int Finish(lua_State* L) {
+  BufferBox& box = Check(L);
+  box.bytes.EndLength(TakeOpen(L, box, "finish").mark);
+  lua_settop(L, 1);
+  return 1;
+}
+
+// buf:cancel(): drops the innermost open value, its tag included.
+int Cancel(lua_State* L) {
+  BufferBox& box = Check(L);
+  box.bytes.Truncate(TakeOpen(L, box, "cancel").start);
+  lua_settop(L, 1);
+  return 1;
+}
+
+// buf:result([i [, j]]): the bytes, or those from i to j as string.sub counts them. Raises
+// while a value is open, as its length is not in the bytes yet.
 int Result(lua_State* L) {
   BufferBox& box = Check(L);
+  if (!box.open.empty()) {
+    luaL_error(L, "pb.buffer: result: %d value(s) not finished",
+               static_cast<int>(box.open.size()));
+  }
   const std::string_view bytes = box.bytes.View();
   const auto size = static_cast<lua_Integer>(bytes.size());
   lua_Integer first = luaL_optinteger(L, 2, 1);
@@ -122,6 +189,7 @@
 
 const luaL_Reg kMethods[] = {
     {"reset", Entry<Reset>},   {"delete", Entry<Delete>}, {"pack", Entry<PackInto>},
+    {"begin", Entry<Begin>},   {"finish", Entry<Finish>}, {"cancel", Entry<Cancel>},
     {"result", Entry<Result>}, {nullptr, nullptr},
 };
 
